The release support code states several of its rules twice. MakeOutdated writes the old and obsolete files with its own loops, although WriteOldServed already produces that same state. ReleaseDifferences and Release::Differences each word their own "missing" and "differs" lines, and HundredFileTree and SmallTree each repeat the nested loop that names numbered files. A change to one copy can silently leave the other behind, and the tests would then compare against inconsistent fixtures. Please have each of these rules stated once, while paths, sizes, contents, report lines and their order stay exactly as they are.

The clearest repetition is in MakeOutdated. For each file it removes the client's copy when oldContent is empty and writes oldContent otherwise, then it writes ObsoleteContent for each obsolete path. The header describes WriteOldServed as the old release as a server would have served it, meaning the old files and the obsolete ones. So everything MakeOutdated writes is what WriteOldServed writes, and only the removals are its own.

The comment on ObsoleteContent already shows the strain. It says that WriteOldServed and MakeOutdated produce identical bytes for an obsolete file, and the shared text function exists to secure that. Nothing secures the same agreement for the rest, such as which files are written at all. If someone gives the old state another ingredient in one function, a client that was put back by the other function no longer matches a client that was updated from the old server.

I therefore want MakeOutdated to remove what the old release lacks, call WriteOldServed on the client directory, and then remove crc.ini as it does today. The removals have to stay there, because WriteOldServed skips a file with empty oldContent and deletes nothing. A client that has been through a complete update still holds the new content of such a file, and writing alone would leave it in place.

The order of these steps deserves a moment. Today removals and writes alternate in the order of files, and the obsolete files come afterwards. I put all removals first, so an obsolete file is still written after every removal in the loop, and crc.ini still goes last. The final directory is the same as long as no path in a release is a parent directory of another, which should hold for any sensible release but is worth keeping in mind.

Take a release with small.txt, whose oldContent is "old", fresh.txt, whose oldContent is empty, and the obsolete path gone.txt. On an updated client, the present code writes "old" to small.txt, removes fresh.txt, writes "an obsolete file: gone.txt" with a newline to gone.txt, and removes crc.ini. The new code removes fresh.txt first, lets WriteOldServed write the other two files, and then removes crc.ini. The resulting directory is identical.

MakeOutdated then depends on WriteOldServed skipping files with empty oldContent. If that function ever wrote a zero-byte file for them, the client would hold a file that it is supposed to lack. The comment beside that condition already explains the skip, so I extend it to say that MakeOutdated relies on it. Somebody who changes the condition then learns of the second reader on the spot.

The second repetition is in the two comparisons. ReleaseDifferences compares two directories and Release::Differences compares a directory with contents in memory, but both make the same decision for a wanted file: absent gives "missing " plus the path, and other bytes give "differs " plus the path. A small function, AddDifference, can take the path, the optional client content and the wanted content, and append at most one line. The "extra" and "still has" lines each belong to one comparison only, so they stay where they are.

ReleaseDifferences needs care here, because it does not decide absence by trying to open the file. It asks the set have, from which ignored paths have been erased, so a release file that is also ignored is reported missing even when the client holds it. I keep that by filling the optional only when have contains the path. Using ReadIfPresent directly would look shorter, but it would find the ignored file and change the answer.

For the same reason I keep ReadFile for the client's side in ReleaseDifferences. A file that is listed but cannot be opened reaches the comparison through ReadFile today, while ReadIfPresent would give nothing and turn the line into "missing". One small cost remains: the release's copy is now read even when the client lacks the file. That happens only for files that are about to be reported, so I accept it in exchange for a single decision.

With a wanted file a.txt containing "new", a client that has "old" there gets "differs a.txt" from both comparisons today. A client without the file gets "missing a.txt", and a client with "new" gets no line. AddDifference gives the same three outcomes, because an empty optional leads to the first branch and unequal strings lead to the second. The tests that expect an empty list from Differences after a complete update depend on the third outcome.

The third repetition is in the trees. HundredFileTree and SmallTree both walk over their directories, count files within each, and build a path from directory, slash, stem, number and ".bin". They differ in the count, 13 against 7, in the stem, "file" against "f", and in how the size is computed. AddNumberedFiles can own the loops and the path, with the count and the stem as arguments and a callable for the size.

The callable receives the number within the directory, which is what SmallTree's formula uses. HundredFileTree instead counts across directories, so its lambda captures counter and advances it once per call. I considered passing a running number to both, but SmallTree would then need to take it modulo 7 and repeat its count. Because the helper calls sizeOf exactly once per file in the order of addition, counter takes the same values as before. The directory arrays can stay as they are and be passed as a std::span, which needs its include.

In HundredFileTree, counter 3 gives file3.bin in the first directory 2027 + 3 = 2030 bytes, and counter 13 gives file0.bin in the second directory 5000 + 13 = 5013 bytes, since 13 modulo the nine entries of sizes is 4. In SmallTree, data/f2.bin gets 1 + 8200 + 4000 = 12201 bytes. Under the helper, each of these has the same path and the same size. This matters because the file contents follow from path, size and version.

No signature in the header changes, so the integration tests and the load bench that build these trees and releases compile as they do now. A test of this support code should pin down the full list of paths and sizes from both trees. It should also check that an ignored release file is still reported missing, and that MakeOutdated on an updated client leaves neither crc.ini nor a file with empty oldContent. The last check guards the one place where the new code leans on another function's behaviour.

@@ -9,6 +9,7 @@
 #include "support/release.h"
 
 #include <optional>
+#include <span>
 
 #include "support/random_bytes.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,31 @@
 // identical, distinct bytes for it.
 std::string ObsoleteContent(std::string const& path) {
     return "an obsolete file: " + path + "\n";
+}
+
+// Adds `count` files to each directory, named after `stem` and their number in that directory.
+// `sizeOf` gets that number and gives the size. It is called once for each file, in the order in
+// which the files are added.
+template <typename SizeOf>
+void AddNumberedFiles(std::vector<TreeFile>& files, std::span<char const* const> directories,
+                      int count, std::string const& stem, SizeOf sizeOf) {
+    for (char const* directory : directories) {
+        for (int i = 0; i < count; ++i) {
+            files.push_back({std::string(directory) + "/" + stem + std::to_string(i) + ".bin",
+                             sizeOf(i)});
+        }
+    }
+}
+
+// Adds the line for a wanted file that the client lacks (no `content`) or has with other bytes.
+// A file that is as wanted adds nothing.
+void AddDifference(std::vector<std::string>& lines, std::string const& path,
+                   std::optional<std::string> const& content, std::string const& wanted) {
+    if (!content) {
+        lines.push_back("missing " + path);
+    } else if (*content != wanted) {
+        lines.push_back("differs " + path);
+    }
 }
 
 }  // namespace
@@ -52,29 +78,24 @@
         "sound", "sound/music"};
     std::size_t const sizes[] = {0, 13, 999, 2027, 5000, 12345, 65536, 100003, 250000};
     std::size_t counter = 0;
-    for (char const* directory : directories) {
-        for (int i = 0; i < 13; ++i) {
-            // The counter is added so that no two generated sizes repeat. For example, counter 3
-            // gives 2027 + 3 = 2030 and counter 9 gives 0 + 9 = 9.
-            std::size_t const size = sizes[counter % std::size(sizes)] + counter;
-            files.push_back({std::string(directory) + "/file" + std::to_string(i) + ".bin", size});
-            ++counter;
-        }
-    }
+    AddNumberedFiles(files, directories, 13, "file", [&](int) {
+        // The counter is added so that no two generated sizes repeat. For example, counter 3 gives
+        // 2027 + 3 = 2030 and counter 9 gives 0 + 9 = 9.
+        std::size_t const size = sizes[counter % std::size(sizes)] + counter;
+        ++counter;
+        return size;
+    });
     return files;
 }
 
 std::vector<TreeFile> SmallTree() {
     std::vector<TreeFile> files = {{"readme.txt", 500}, {"quillmesh", 60000}};
     char const* directories[] = {"data", "data/maps", "gfx/icons", "sound"};
-    for (char const* directory : directories) {
-        for (int i = 0; i < 7; ++i) {
-            // Holds 2 named files plus 4 directories of 7, 30 in all. Sizes run from 1 byte (i =
-            // 0) to 1 + 24600 + 36000 = 60601 bytes (i = 6).
-            files.push_back({std::string(directory) + "/f" + std::to_string(i) + ".bin",
-                             std::size_t(1 + i * 4100 + i * i * 1000)});
-        }
-    }
+    AddNumberedFiles(files, directories, 7, "f", [](int i) {
+        // Holds 2 named files plus 4 directories of 7, 30 in all. Sizes run from 1 byte (i = 0) to
+        // 1 + 24600 + 36000 = 60601 bytes (i = 6).
+        return std::size_t(1 + i * 4100 + i * i * 1000);
+    });
     return files;
 }
 
@@ -126,11 +147,11 @@
     // Missing and differing lines come first, in the release's sorted order, followed by the
     // extras in the client's sorted order.
     for (std::string const& path : wanted) {
-        if (!have.contains(path)) {
-            differences.push_back("missing " + path);
-        } else if (ReadFile(release / path) != ReadFile(client / path)) {
-            differences.push_back("differs " + path);
-        }
+        std::optional<std::string> content;
+        if (have.contains(path)) {
+            content = ReadFile(client / path);
+        }
+        AddDifference(differences, path, content, ReadFile(release / path));
     }
     for (std::string const& path : have) {
         if (!wanted.contains(path)) {
@@ -156,7 +177,7 @@
 void Release::WriteOldServed(fs::path const& root) const {
     for (ReleaseFile const& file : files) {
         // An empty old content means the file is absent from the old release, so no zero-byte file
-        // is written for it.
+        // is written for it. MakeOutdated relies on this after removing such a file itself.
         if (!file.oldContent.empty()) {
             WriteFile(root / file.path, file.oldContent);
         }
@@ -168,17 +189,14 @@
 
 void Release::MakeOutdated(fs::path const& client) const {
     for (ReleaseFile const& file : files) {
-        // The error_code overloads keep an already absent file from throwing.
-        std::error_code ignored;
+        // WriteOldServed removes nothing, so files that the old release lacks go first. The
+        // error_code overloads keep an already absent file from throwing.
         if (file.oldContent.empty()) {
+            std::error_code ignored;
             fs::remove(client / file.path, ignored);
-        } else {
-            WriteFile(client / file.path, file.oldContent);
-        }
-    }
-    for (std::string const& path : obsolete) {
-        WriteFile(client / path, ObsoleteContent(path));
-    }
+        }
+    }
+    WriteOldServed(client);
     std::error_code ignored;
     fs::remove(client / "crc.ini", ignored);
 }
@@ -186,12 +204,7 @@
 std::vector<std::string> Release::Differences(fs::path const& client) const {
     std::vector<std::string> lines;
     for (ReleaseFile const& file : files) {
-        std::optional<std::string> const content = ReadIfPresent(client / file.path);
-        if (!content) {
-            lines.push_back("missing " + file.path);
-        } else if (*content != file.newContent) {
-            lines.push_back("differs " + file.path);
-        }
+        AddDifference(lines, file.path, ReadIfPresent(client / file.path), file.newContent);
     }
     for (std::string const& path : obsolete) {
         // symlink_status counts a dangling symlink at an obsolete path as still present. Files
